On large segmentations, the boundary distances from `euclideanDistanceTransform` can be wrong. Once squared pixel positions and distances no longer fit exactly in a float, some pixels are measured against a boundary that is not the nearest. A pixel lying on a boundary can even come out as one away from it. These distances go into the data weights, so the result suffers without any message.

We want the nearest boundary to be found correctly on wide and tall images too, and `dt` should gain the same accuracy. Smaller images and images without a boundary must keep their present values.

The transform starts from `aComputed`, where a boundary pixel holds `0.0f` and any other pixel holds `kInfinity`. It runs `dt` down every column, then along every row, and finally turns each squared distance into its square root plus 1. `dt` builds the lower envelope of parabolas, one rooted at each sample. The envelope decides which boundary pixel serves which position, so every distance depends on where two neighbouring parabolas are taken to cross.

That crossing is where the error comes from. `intersect` converts `q * q` to float, adds `f(q)` in float and subtracts the same sum for `vk`. A float holds consecutive integers only up to 2^24, which is 4096 squared. Beyond that the two sums are rounded separately, while their difference is small and is divided by only twice the gap between the roots. A rounding error of a few units in the sums can therefore move the crossing by a whole pixel or more.

A concrete row shows it. Suppose that after the column pass, pixels 8193, 8194, 8197 and 8198 hold 0 and all others are not reached, as the two sides of a strip four pixels wide would probably leave them. The squares are 67125249, 67141636, 67190809 and 67207204. Floats of this size are 8 apart, so they become 67125248, 67141632, 67190808 and 67207200.

With those values the crossing of 8193 and 8194 comes out as 16384 / 2 = 8192 instead of 8193.5. Pixel 8193 is then served by 8194 and ends with the value 2, although it is a boundary pixel and should have 1. The crossing of 8194 and 8197 comes out as 49176 / 6 = 8196 instead of 8195.5. The next one, between 8197 and 8198, is also 8196, so the test `s <= z[k]` drops the parabola at 8197 altogether. Pixels 8193 to 8198 end as 2, 1, 2, 3, 2, 1, where the right answer is 1, 1, 2, 2, 1, 1.

In double precision the same row is exact. The crossings are 8193.5, 8195.5 and 8197.5, all four parabolas survive, and the six pixels get 1, 1, 2, 2, 1, 1. Integers stay exact in a double up to 2^53, far above the squared diagonal of any image that fits in memory. So I move the envelope to double.

Changing only the local types in `dt` would not be enough. Its input and output are `CVector<float>`, so on a tall image the squared column distance would already be rounded when it is stored between the two passes. Changing the signature is not possible from this file, because `dt` is declared in the class. I therefore put the envelope into a small local class, `LineEnvelope`, that takes heights as double. The row pass uses it directly, and `dt` keeps its interface and becomes a thin user of the same code.

The column pass needs no parabolas at all. Its input is only ever 0 or not reached, so the distance to the nearest mark in a column follows from two scans, one downward and one upward, each taking the smaller of its own value and its neighbour's plus 1. I keep that distance unsquared in `aComputed`. There it is a count of rows, which a float holds exactly up to 2^24, and no second image is needed. The row pass squares it in double.

The scans change how the work is shared among the threads. Each row depends on the row before it, so rows cannot be split, but columns are independent. I hand out bands of `kScanColumns` columns, and inside a band the scan walks row by row, which follows the memory layout better than the present copy of one column at a time. Every pixel is computed from the same values whatever the number of threads, so the result does not depend on it.

Pixels that are not reached need care. Today they enter the envelope as parabolas of height 1e21, and their crossings rely on float addition swallowing the small terms. In double this would behave differently, and such a parabola can never be the nearest boundary anyway. `LineEnvelope::add` therefore skips any height that is not below `kInfinity`. In the scans, `kInfinity` plus 1 is still `kInfinity` in float, so a column without a mark stays not reached. Its square in double is about 1e42, which is skipped as well.

If no sample of a line is reached, the envelope is empty and `evaluate` gives `kInfinity` for each position. The row pass then stores the square root of that plus 1, exactly as the present last loop does. An image without any boundary therefore keeps its value of about 3.16e10 everywhere.

For ordinary sizes nothing should move. As long as width squared plus height squared stays below 2^24, every sum that `intersect` forms from reached samples is already an exact integer, and the remaining division is too accurate to push a crossing over a pixel. With boundary pixels at 2, 3, 6 and 7 of a short row, both ways give crossings at 2.5, 4.5 and 6.5 and the values 1, 1, 2, 2, 1, 1 for pixels 2 to 7. Equal distances may be credited to either root, but the distance is the same. Any pinned result pictures are probably well inside this range, though their sizes have to be checked.

The square root moves into the row pass, because the exact squared distance exists only there. Storing it as float first and taking the root in a separate loop would bring the rounding back on large images. The stored result is still a float, so it carries the usual rounding of one final conversion, but no longer a wrong choice of boundary.

`dt` changes slightly for direct callers. Its crossings are now computed in double, so lines with large or fractional samples can get more accurate values than before. A sample of 1e21 or more, or NaN, now counts as not reached, and a line of only such samples yields 1e21. I know of no caller of `dt` outside the transform, but that has to be checked. The solver's level loop and the unit test call only the transform, whose signature stays as it is.

A test should pin the wide row above: an image at least 8199 pixels wide and two rows high, with a strip over columns 8194 to 8197, expecting 1, 1, 2, 2, 1, 1 in the first row for pixels 8193 to 8198. The same strip near the left border should give the same six values, which guards the ordinary case. A tall image is worth a case too, since its column distances pass through the new scans. An image of one constant value should keep its present result, and the wide case should agree between one thread and several.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Stands for "not reached" in the distance transform and bounds its envelope.
+// Stands for "not reached" in the distance transform: samples from this value
+// on take no part in the lower envelope.
 const float kInfinity = 1e21f;
+
+// Columns that the distance transform scans together, row by row.
+const int kScanColumns = 256;
 
 // Value used to compare segmentation samples: truncated toward zero, defined
 // for every float.
@@ -17,6 +21,71 @@
   if (v >= 9.2e18f) return LLONG_MAX;
   if (v <= -9.2e18f) return LLONG_MIN + 1;
   return (long long)v;
+}
+
+// Lower envelope of the parabolas (x - q)^2 + height(q) of one line. It is
+// kept in double precision, where squared positions and distances are exact:
+// single precision rounds them from 2^24 on, which moves the crossings of
+// neighbouring parabolas by whole pixels.
+class LineEnvelope {
+public:
+  // For lines of at most n samples.
+  explicit LineEnvelope(int n) : mRoot(n), mHeight(n), mBegin(n), mCount(0) {}
+
+  void clear() { mCount = 0; }
+
+  // Adds the parabola rooted at q, which must lie beyond all earlier roots.
+  // A sample that is not reached is left out.
+  void add(int q, double aHeight) {
+    if (!(aHeight < kInfinity)) return;
+    const double sum = aHeight + (double)q * q;
+    double begin = -kInfinity;
+    while (mCount > 0) {
+      const int last = mCount - 1;
+      const double lastSum = mHeight[last] + (double)mRoot[last] * mRoot[last];
+      begin = (sum - lastSum) / (2.0 * (q - mRoot[last]));
+      if (begin > mBegin[last]) break;
+      mCount--;
+    }
+    mRoot[mCount] = q;
+    mHeight[mCount] = aHeight;
+    mBegin[mCount] = begin;
+    mCount++;
+  }
+
+  // Calls aStore(q, height of the envelope at q) for q from 0 to n - 1; the
+  // height is kInfinity when no sample was reached.
+  template <class Store>
+  void evaluate(int n, Store aStore) const {
+    int k = 0;
+    for (int q = 0; q < n; q++) {
+      if (mCount == 0) {
+        aStore(q, (double)kInfinity);
+        continue;
+      }
+      while (k + 1 < mCount && mBegin[k + 1] < (double)q) k++;
+      const double dq = (double)q - mRoot[k];
+      aStore(q, dq * dq + mHeight[k]);
+    }
+  }
+
+private:
+  std::vector<int> mRoot;
+  std::vector<double> mHeight;
+  // Where each parabola starts to be the lowest one.
+  std::vector<double> mBegin;
+  int mCount;
+};
+
+// Columns aBegin to aEnd - 1 hold 0 at marked pixels and kInfinity elsewhere;
+// every pixel becomes its distance in rows to the nearest mark of its column.
+// A column without a mark stays kInfinity, which adding 1 does not change.
+void scanColumns(CMatrix<float>& aDistance, int aBegin, int aEnd) {
+  const int ySize = aDistance.ySize();
+  for (int y = 1; y < ySize; y++)
+    for (int x = aBegin; x < aEnd; x++) aDistance(x, y) = std::min(aDistance(x, y), aDistance(x, y - 1) + 1.0f);
+  for (int y = ySize - 2; y >= 0; y--)
+    for (int x = aBegin; x < aEnd; x++) aDistance(x, y) = std::min(aDistance(x, y), aDistance(x, y + 1) + 1.0f);
 }
 
 }  // namespace
@@ -76,61 +145,37 @@
       }
       if (edge) aComputed(x, y) = 0.0f;
     }
-  // Columns, then rows, each one independent of the others.
+  // Bands of columns, then rows, each one independent of the others. Between
+  // the two passes aComputed holds distances in rows, not squared: a float
+  // holds those exactly, their squares only up to 2^24.
+  const int bands = (xSize + kScanColumns - 1) / kScanColumns;
 #pragma omp parallel if (parallel)
   {
-    CVector<float> f(std::max(xSize, ySize));
-    CVector<float> d;
+    LineEnvelope envelope(xSize);
 #pragma omp for schedule(static)
-    for (int x = 0; x < xSize; x++) {
-      for (int y = 0; y < ySize; y++) f(y) = aComputed(x, y);
-      dt(f, d, ySize);
-      for (int y = 0; y < ySize; y++) aComputed(x, y) = d(y);
-    }
+    for (int b = 0; b < bands; b++)
+      scanColumns(aComputed, b * kScanColumns, std::min(xSize, (b + 1) * kScanColumns));
 #pragma omp for schedule(static)
     for (int y = 0; y < ySize; y++) {
-      for (int x = 0; x < xSize; x++) f(x) = aComputed(x, y);
-      dt(f, d, xSize);
-      for (int x = 0; x < xSize; x++) aComputed(x, y) = d(x);
-    }
-  }
-  const long long n = aComputed.size();
-  float* data = aComputed.data();
-#pragma omp parallel for schedule(static) if (parallel)
-  for (long long i = 0; i < n; i++) data[i] = (float)(std::sqrt((double)data[i]) + 1.0);
+      envelope.clear();
+      for (int x = 0; x < xSize; x++) {
+        // The square of kInfinity is above kInfinity: still not reached.
+        const double rows = aComputed(x, y);
+        envelope.add(x, rows * rows);
+      }
+      envelope.evaluate(xSize, [&aComputed, y](int x, double squared) {
+        aComputed(x, y) = (float)(std::sqrt(squared) + 1.0);
+      });
+    }
+  }
 }
 
 void CUtility::dt(CVector<float>& f, CVector<float>& d, int n) {
   d.setSize(n > 0 ? n : 0);
   if (n < 1) return;
-  std::vector<int> v(n);
-  std::vector<float> z((size_t)n + 1);
-  // Intersection of the parabola rooted at q with the one rooted at vk.
-  auto intersect = [&f](int q, int vk) {
-    const float num = (f(q) + (float)((long long)q * q)) - (f(vk) + (float)((long long)vk * vk));
-    return num / (float)(2 * ((long long)q - vk));
-  };
-  int k = 0;
-  v[0] = 0;
-  z[0] = -kInfinity;
-  z[1] = kInfinity;
-  for (int q = 1; q < n; q++) {
-    float s = intersect(q, v[k]);
-    while (k > 0 && s <= z[k]) {
-      k--;
-      s = intersect(q, v[k]);
-    }
-    k++;
-    v[k] = q;
-    z[k] = s;
-    z[k + 1] = kInfinity;
-  }
-  k = 0;
-  for (int q = 0; q < n; q++) {
-    while (z[k + 1] < (float)q) k++;
-    const long long dq = (long long)q - v[k];
-    d(q) = (float)(dq * dq) + f(v[k]);
-  }
+  LineEnvelope envelope(n);
+  for (int q = 0; q < n; q++) envelope.add(q, f(q));
+  envelope.evaluate(n, [&d](int q, double squared) { d(q) = (float)squared; });
 }
 
 namespace {
